The tree benchmark times the renderer against the brute-force loop from a single camera, which stands outside the terrain and looks across the forest. That one ratio says nothing about a camera among the trees, with some close by and others behind it, or about a camera that has no tree in view. Please time those two situations as well, each as its own benchmark. The existing benchmark must keep its name, camera and counters. Every result should also report how many trees were in view, because a ratio is hard to judge without that number.

The benchmark function builds one camera at (1000, 20, -50) and looks towards +z. Its comment places that camera midway along the terrain's edge and 50 units outside it. The brute-force loop and TreeRenderer::Render both work from this position, so render_vs_brute describes one view only. The header sets an aim of 0.5 or better and gives the reason that cells let whole groups of trees be culled or drawn at once. How much that helps depends on where the camera is, and the present code cannot show it.

Two situations are missing. From outside the edge, every tree is at least 50 units ahead, so nothing stands close to the camera and no tree is behind it. The 50.0f passed to Render is probably the distance within which trees are drawn as meshes. If so, this view sits right at that limit and exercises the mesh path very little. The opposite extreme, a view with no trees at all, is also never timed. That view shows what the renderer spends just to find out that it has nothing to draw.

I turn the body of the benchmark into a shared function, CompareTreePasses, that takes a view, meaning a position and a direction. Three small benchmark functions call it. kAcrossView holds the present camera, kMiddleView stands at (1000, 20, 1000) and looks the same way, and kAwayView stands where the present camera does but looks towards -z. Both passes are still timed by the same loop, so the three ratios can be compared with each other.

I considered one benchmark that picks its view through an integer argument. That would append the argument to the reported name, and a bare number would not tell a reader which view it means. Copying the whole body twice would keep the names readable, but three copies of the camera setup could drift apart. Separate named functions over one shared body avoid both problems. The present benchmark keeps its registered name, although a filter that is an unanchored match on that name now selects the two new benchmarks too.

The camera basis is the part that needs care. Today it is written out as constants for a camera facing +z: the x axis is (-1, 0, 0) and the z axis is (0, 0, -1). With a variable direction, the z axis has to be the opposite of forward, and the x axis has to be y cross z, which is (-forward.z, 0, forward.x). For forward (0, 0, 1) these formulas give the same two axes as the constants. For forward (0, 0, -1) they give (1, 0, 0) and (0, 0, 1), which is again right-handed. The formulas rely on a level unit direction, so the comment on BenchmarkView says so. A general look-at basis would need normalising and a choice of up vector that none of these views calls for.

Render receives its direction separately from the matrix, as a literal (0, 0, 1). That argument has to become the view's direction as well. Otherwise the view that looks away would pass a direction that contradicts its own clip matrix, and the timing would mean nothing.

Take a tree at (1000, 0, 1040). Under the present camera its z offset is 1,090, so the loop stores 1,188,100 as its squared distance. From the middle the offset is 40 and the stored value is 1,600, so the tree really is near. A tree at (1000, 0, 960) is visible today with 1,020,100, but it lies 40 units behind the camera in the middle, so the planes reject it. Looking away from the edge, both trees are behind the camera and neither enters the list.

The new visible_trees counter is the size of the brute-force list after the last frame. The camera does not move during a run, so every frame yields the same list and no average is needed. For the view that looks away the count is 0. The ratio stays well defined there, because the loop still tests every tree and bruteSeconds is therefore above zero. The present benchmark gains this counter too, while its other three counters are computed as before.

Two comments stop being true once there are several cameras, so I correct them. The distance example in the loop says that a tree at (1000, 0, 50) is 100 units ahead, which holds only for a camera at z = -50 that faces +z. The far-plane comment gives all the culling to the side planes, but the near plane matters as soon as trees are behind the camera. Its figure of 2,050 units remains the greatest depth in any of the three views, so the far plane at 3,000 still removes nothing.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that visible_trees is 0 when looking away and above 0 in the other two views. A non-zero count when looking away would point to a mistake in the basis. I set no new target for the two added ratios, because nothing here says what they should be.

@@ -4,7 +4,11 @@
 // would pay before drawing anything.
 //
 // Counters: frames per second of each, and "render_vs_brute", the renderer's time over the loop's (the aim is 0.5
-// or better: cells let whole groups of trees be culled or drawn at once).
+// or better: cells let whole groups of trees be culled or drawn at once). "visible_trees" is the number of trees the
+// loop finds in view, which says how much of the forest a ratio stands for.
+//
+// Three views are timed, each as its own benchmark: across the forest from outside its edge, from its middle with
+// trees close by and behind, and from outside the edge looking away, where no tree is in view.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -130,28 +134,45 @@
             continue;
         const Vector3f offset = p - camera;
         // Squared distance sorts the same as distance and saves the root. Height is left out: a
-        // tree at (1000, 0, 50) is 100 units ahead of the camera and gets 10,000, whatever the
-        // camera's height.
+        // tree at (1000, 0, 50) is 100 units ahead of a camera at x = 1000, z = -50 that faces +z,
+        // and gets 10,000, whatever the camera's height.
         visible.emplace_back(offset.x * offset.x + offset.z * offset.z, i);
     }
     std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
-void BM_TreeRenderVersusBruteForce(benchmark::State& state)
+// Where a benchmark's camera stands and which way it looks. The direction is a level unit vector (its y is 0), so
+// that world up can serve as the camera's y axis.
+struct BenchmarkView
+{
+    Vector3f position;
+    Vector3f forward;
+};
+
+// Midway along the terrain's edge, 50 units outside it, looking across the terrain towards +z.
+const BenchmarkView kAcrossView = {Vector3f(1000.0f, 20.0f, -50.0f), Vector3f(0.0f, 0.0f, 1.0f)};
+// In the middle of the terrain, looking the same way: some trees are close, and about half of them lie behind.
+const BenchmarkView kMiddleView = {Vector3f(1000.0f, 20.0f, 1000.0f), Vector3f(0.0f, 0.0f, 1.0f)};
+// Where kAcrossView stands, but turned round: every tree lies behind, which leaves only the cost of culling.
+const BenchmarkView kAwayView = {Vector3f(1000.0f, 20.0f, -50.0f), Vector3f(0.0f, 0.0f, -1.0f)};
+
+// Times both passes from the view and reports the counters.
+void CompareTreePasses(benchmark::State& state, const BenchmarkView& view)
 {
     Forest forest;
     TreeDatabase& trees = forest.data->GetTreeDatabase();
     TreeRenderer renderer(&trees, Vector3f(0, 0, 0), -1);
-    // The camera stands midway along the terrain's edge, 50 units outside it, and looks across it
-    // towards +z.
-    const Vector3f camera(1000.0f, 20.0f, -50.0f);
+    const Vector3f& camera = view.position;
+    const Vector3f& forward = view.forward;
     Matrix4x4f cameraToWorld, worldToCamera, projection;
-    // The camera looks down its own negative z axis, so a z axis of (0, 0, -1) faces world +z, the
-    // direction handed to Render. The x axis is negated to keep the basis right-handed.
-    cameraToWorld.SetPositionAndBasis(camera, Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1));
+    // The camera looks down its own negative z axis, so its z axis is the opposite of the direction
+    // handed to Render. The x axis is y cross z, which keeps the basis right-handed: facing world
+    // +z, it is (-1, 0, 0).
+    cameraToWorld.SetPositionAndBasis(camera, Vector3f(-forward.z, 0, forward.x), Vector3f(0, 1, 0),
+                                      Vector3f(-forward.x, 0, -forward.z));
     InvertAffineMatrix4x4(cameraToWorld, worldToCamera);
-    // No tree lies deeper than about 2,050 units, so the far plane at 3,000 removes none and the
-    // side planes do the culling.
+    // No tree lies deeper than about 2,050 units in any view, so the far plane at 3,000 removes none
+    // and the side and near planes do the culling.
     projection.MakePerspective(60.0f, 16.0f / 9.0f, 0.3f, 3000.0f);
     const Matrix4x4f worldToClip = projection * worldToCamera;
     Plane planes[6];
@@ -165,7 +186,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        renderer.Render(nullptr, camera, Vector3f(0, 0, 1), worldToClip, nullptr, 0, 50.0f, 2000.0f, 20.0f, 50, 0);
+        renderer.Render(nullptr, camera, forward, worldToClip, nullptr, 0, 50.0f, 2000.0f, 20.0f, 50, 0);
         benchmark::DoNotOptimize(renderer.GetMeshTrees().data());
         const auto middle = std::chrono::steady_clock::now();
         BruteForce(trees, size, planes, camera, visible);
@@ -179,8 +200,27 @@
     // Both sums cover the same number of frames, so they divide directly: 0.5 means the renderer
     // took half the loop's time.
     state.counters["render_vs_brute"] = renderSeconds / bruteSeconds;
+    // The camera stands still, so the last frame's count is every frame's count.
+    state.counters["visible_trees"] = double(visible.size());
+}
+
+void BM_TreeRenderVersusBruteForce(benchmark::State& state)
+{
+    CompareTreePasses(state, kAcrossView);
 }
 BENCHMARK(BM_TreeRenderVersusBruteForce)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRenderVersusBruteForceFromMiddle(benchmark::State& state)
+{
+    CompareTreePasses(state, kMiddleView);
+}
+BENCHMARK(BM_TreeRenderVersusBruteForceFromMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRenderVersusBruteForceLookingAway(benchmark::State& state)
+{
+    CompareTreePasses(state, kAwayView);
+}
+BENCHMARK(BM_TreeRenderVersusBruteForceLookingAway)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
